When the map rectangle shrinks while the keyboard pick cross is shown, the cross can stay outside the map, and Enter then places a location off the map. The cross should stay within the resized map, so that a keyboard pick lands on it.

The arrow keys already clamp `m_pick` to `m_mapRect` with one pixel taken off the right and bottom, but that happens only when an arrow moves the cross. `setMapRect` just stores the new rectangle, so a smaller map leaves `m_pick` where it was. `paintEvent` does not correct it, and the Enter, Space and Menu branch emits `pressed` with `m_pick` as it stands. The receiver then gets a position that may lie beyond the map.

Take a map at (0, 0) that shrinks to 400 by 300 pixels while the cross is at (500, 199). Today Enter reports (500, 199), although the largest x an arrow key would allow is 398. With the clamp applied before the signal, Enter reports (398, 199). Pressing Left today computes 492 and clamps it to 398. Once the resized canvas has painted, the cross is already at 398, so Left takes it to 390, a normal 8-pixel step from where the user sees it.

Correcting `m_pick` inside `setMapRect` would be the obvious place, but that function is inline in the header and I want to keep the class interface as it is. Instead I put the existing bounds in one file-local function, `ClampToMap`, and use it in three situations: when painting with the cross shown, before a keyboard pick is emitted, and after an arrow move. Painting alone is not enough, because a key press can arrive between the new rectangle and the next paint. Storing the clamped point also means that `pickPoint()` agrees with the cross once it has been painted. The cost is that the cross does not return to its old position if the map grows again.

A map less than two pixels wide or high has no room inside those bounds, and `qBound` expects its minimum not to exceed its maximum. `ClampToMap` returns the map's top-left corner there, so the arrow keys cannot push the cross away without limit. A test should shrink the map rectangle with the cross near the right edge, send Enter before any paint, and expect the reported point to be clamped. A second test should repaint first and check `pickPoint()`. A cross that is already inside must keep its position.

@@ -321,8 +321,21 @@
     update();
 }
 
+// The point inside the map rectangle that is nearest to the given one.
+static QPoint ClampToMap(const QRect &map, const QPoint &point)
+{
+    const QRect inside = map.adjusted(0, 0, -1, -1);
+    // A map under two pixels wide or high has no inside, and qBound needs min <= max.
+    if (inside.isEmpty())
+        return map.topLeft();
+    return {qBound(inside.left(), point.x(), inside.right()), qBound(inside.top(), point.y(), inside.bottom())};
+}
+
 void MapCanvas::paintEvent(QPaintEvent *event)
 {
+    // setMapRect does not move the cross, so a map that shrank may have left it outside.
+    if (m_pickShown)
+        m_pick = ClampToMap(m_mapRect, m_pick);
     QPainter p(this);
     p.setClipRegion(event->region());
     p.fillRect(rect(), palette().window());
@@ -409,17 +422,17 @@
     case Qt::Key_Menu:
         // A keyboard pick is reported as a right press at the cross, the same signal a right mouse
         // press on the map sends.
+        // The map may have shrunk since the last paint, so the cross is clamped here too.
+        m_pick = ClampToMap(m_mapRect, m_pick);
         Q_EMIT pressed(Qt::RightButton, m_pick);
         return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    const QRect inside = m_mapRect.adjusted(0, 0, -1, -1);
     // Clamping keeps the cross inside the map rectangle, so holding an arrow key stops it at the
     // edge.
-    m_pick = QPoint(qBound(inside.left(), m_pick.x() + move.x(), inside.right()),
-                    qBound(inside.top(), m_pick.y() + move.y(), inside.bottom()));
+    m_pick = ClampToMap(m_mapRect, m_pick + move);
     update();
 }
 
